A button whose size follows its picture takes the size of the normal picture, and the pressed and disabled pictures are then stretched to that size. Art with a glow or a larger pressed frame is squashed as soon as the button changes state.

In that size mode, each state picture should show at its own size, centred on the button. This includes the placeholder of a missing picture, and the pressed or disabled picture of a button without a normal one. The button's size and touch area stay as they are, and buttons with a custom size keep stretching their pictures.

The cause is in `onSizeChanged()`. It reads the button's content size once and gives it to every entry of `pictures_` through `setContentSize(size)`, whatever the size mode is. In `SizeMode::PICTURE` the content size comes from `getPictureSize()`, which answers `pictureSizes_[0]`, the normal picture. The pressed and disabled pictures are therefore forced into the normal picture's box, even though `pictureSizes_` has a slot for each of the three states.

The description of the size modes in `Widget` points the other way. It says that a CUSTOM widget stretches its picture to the size it was given, while in PICTURE mode the content size is the picture's. Stretching belongs to the custom mode. In picture mode it does no harm as long as all three files have the same dimensions, but a larger pressed frame gets distorted.

Take a normal picture of 100 by 40 and a pressed picture of 120 by 60, in picture mode. Today the pressed picture gets a content size of 100 by 40 at position (50, 20), so it shrinks by different factors on the two axes. With the new rule it keeps 120 by 60 at the same position. Its anchor is the middle, so it reaches 10 units past the button on every side, which is what an artist drawing a glow expects.

With the same two files on a button in custom mode at 200 by 80, nothing changes. Both pictures get 200 by 80 at (100, 40), before and after. This matters for nine-slice buttons, whose whole purpose is to be stretched, so the decision has to depend on the size mode and not on whether the sizes differ.

I put the rule in a small file-local function, `layOutPicture()`, which takes the picture, its own size, the button's size and a flag for keeping the own size. The class declaration stays untouched that way, and two callers can share the rule. A new switch on the button would be the alternative, but the size mode already expresses this choice, and a second setting could contradict it. If a picture's own size is zero, the function falls back to the button's size, as happens now.

Sizing only in `onSizeChanged()` would leave a hole. `setSizeMode()` is not virtual, so the button does not take part in the switch, and `Widget` probably calls `onSizeChanged()` only when the content size really differs. A button going from picture mode to a custom size equal to its normal picture could then keep an oversized pressed picture. Replacing just the pressed picture raises the same question, because the button's size stays the same. For this reason `onPressStateChanged()` also lays out each picture before setting its visibility and zoom. `rebuildRenderers()` ends with that call, so freshly loaded pictures are always covered.

I considered simply calling `onSizeChanged()` from `onPressStateChanged()`, but that function also centres the title. `getTitleRenderer()` is public, so a caller may well have nudged the title a few units to suit the art, and every press would then throw that offset away. Laying out only the pictures in the press path avoids this, and the title's position is still set in `onSizeChanged()` alone, with the same centre as before.

Two edge cases become visible. A button in picture mode without a normal picture has a zero size, so a disabled picture of 80 by 30 is squeezed to nothing today; it will show at 80 by 30, centred on the button's origin. A pressed picture that cannot be found is replaced by a placeholder, 64 units square by default, and that box will appear at its own size instead of taking the button's shape. I accept both, since they follow from the same rule, and a placeholder exists to be noticed.

The touch area is not affected. `hitTest()` is documented as testing the widget's content rectangle, and that still comes from the normal picture, so a pressed picture that sticks out does not make the button easier to hit. The zoom is unaffected too, because it is a scale on top of the content size. With the default zoom scale of 0.1 and the pressed action on, the 120 by 60 picture is drawn at 132 by 66 while pressed.

A test should load normal and pressed pictures of different sizes in picture mode and check that the button keeps the normal size while the pressed picture is drawn at its own. It should repeat this in custom mode and expect the stretched size. A third case should switch to a custom size equal to the normal picture and then press, to pin the layout in the press path. A last one should move the title through `getTitleRenderer()`, press the button, and find the title where it was put.

@@ -17,6 +17,16 @@
 constexpr int STATE_NORMAL = 0;
 constexpr int STATE_PRESSED = 1;
 constexpr int STATE_DISABLED = 2;
+
+// Sizes a state picture and centres it on a button of size `button`. With `keepOwnSize` the
+// picture is drawn at `own`, the size it was loaded with, so art with a glow or a larger pressed
+// frame may reach past the button's edges. Otherwise it is stretched to the button. A picture
+// without a size of its own takes the button's in either case.
+void layOutPicture(Node& picture, const Size& own, const Size& button, bool keepOwnSize) {
+    const bool useOwn = keepOwnSize && own != Size::ZERO;
+    picture.setContentSize(useOwn ? own : button);
+    picture.setPosition(Vec2(button.width / 2, button.height / 2));
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
 // nine-slice change. Those reloads pass files_[state] itself as `path`, so files_[state] must not
 // be cleared before `path` has been read. An empty path leaves the state without a picture and
 // with a zero size.
+// The size recorded for a state is the picture's own, or its placeholder's when the picture is
+// missing. The normal one gives the button its size in SizeMode::PICTURE, and in that mode each
+// state is also drawn at the size recorded for it.
 void Button::loadPicture(int state, const std::string& path, TextureResType type) {
     files_[state] = path;
     types_[state] = type;
@@ -124,7 +137,9 @@
     // Added after the pictures, so the title stays last in the renderer order.
     addRenderer(title_.get());
     updateSizeFromPicture();
-    // Newly created pictures have neither their visibility nor their zoom set yet.
+    // Newly created pictures have neither their visibility nor their zoom set yet. They may not
+    // be laid out either, as the button's size can be the same as before, for example when only
+    // the pressed picture was replaced. This call does all three.
     onPressStateChanged();
 }
 
@@ -155,18 +170,19 @@
     onPressStateChanged();
 }
 
-// Pictures are stretched to the full button and centred, matching their middle anchor; the title
-// is only centred and keeps its own size.
+// Pictures are centred, matching their middle anchor. In SizeMode::CUSTOM they are stretched to the
+// full button. In SizeMode::PICTURE the button has the normal picture's size and every state keeps
+// its own, so a pressed picture of another size is not distorted. The touch area stays the
+// button's. The title is only centred and keeps its own size.
 void Button::onSizeChanged() {
     const Size& size = getContentSize();
-    Vec2 centre(size.width / 2, size.height / 2);
-    for (RefPtr<Node>& picture : pictures_) {
-        if (!picture)
+    const bool keepOwnSize = getSizeMode() == SizeMode::PICTURE;
+    for (int state = 0; state < 3; ++state) {
+        if (!pictures_[state])
             continue;
-        picture->setContentSize(size);
-        picture->setPosition(centre);
-    }
-    title_->setPosition(centre);
+        layOutPicture(*pictures_[state], pictureSizes_[state], size, keepOwnSize);
+    }
+    title_->setPosition(Vec2(size.width / 2, size.height / 2));
 }
 
 // Disabled or not bright takes precedence over pressed. A state without a picture falls back to
@@ -185,6 +201,10 @@
     for (int state = 0; state < 3; ++state) {
         if (!pictures_[state])
             continue;
+        // Laid out here too, because the size mode can change while the button's size does not.
+        // The title is left alone, so a position set through getTitleRenderer() survives a press.
+        layOutPicture(*pictures_[state], pictureSizes_[state], getContentSize(),
+                      getSizeMode() == SizeMode::PICTURE);
         pictures_[state]->setVisible(state == shown);
         pictures_[state]->setScale(zoom);
     }
